bench_print can repeat a run many times in one process, but it only prints one line of times per run. To compare two builds, someone has to copy those lines elsewhere and work out a typical figure by hand, and one slow run easily misleads. Let a user write --summary after the repeat count and get, once all the runs have succeeded, the fastest, median and slowest whole-run, load and print times. The line for each run keeps its present form, and calls without --summary print what they print today. The usage message should mention the option.

The tool exists to measure, and its REPEAT argument is there so that one process measures the same form several times. Each successful run ends in a single printf with the page count, the whole time, the printed pages, the load time and the print time. After the last run, main simply returns 0. The figures are therefore reported one run at a time, and nothing in the output says what the series as a whole looks like.

That matters because the runs of one process are probably not equal. The first one is likely to pay for fonts, libraries and caches that later runs find ready, and any run can be disturbed by other work on the machine. A reader who looks at one line, or at an average, can take such a disturbance for a change in the code.

I report the minimum, the median and the maximum. Suppose three runs have load times of 40.0, 12.0 and 14.0 ms. Today the user sees these values on three separate lines. With the option, the load line of the summary says min 12.0 median 14.0 max 40.0. The mean would be 22.0, which is close to none of the three runs, so I leave the mean out. The maximum still shows that an outlier occurred.

For an even number of runs there is no single middle value, so the median is the average of the two middle ones. Load times of 10.0, 12.0, 14.0 and 40.0 ms give a median of 13.0. With a single run all three figures are the same number, which is redundant but correct. The repeat count is clamped to at least 1 by the existing std::max, so a summary reached after the loop has at least one entry per list, and indexing the sorted vector is safe.

The summary has to be requested. Printing it whenever the count is above 1 would be less to type, but a script that reads the output line by line would then meet lines of a form it does not know. With --summary as an explicit argument, existing calls keep their output. I place it after REPEAT because the arguments are positional, and a summary is of little use without a repeat count. A fourth argument with any other text has no effect now, and I leave that as it is instead of turning such calls into errors.

The whole time needs a little care. At present MsSince(start) is called directly among the arguments of printf. If I called it again to store the value, the stored figure would be slightly later than the printed one and could round differently. I therefore read it once into a local, total, print that and store the same value. The load and print times are already held in the locals loaded and printing, so they can be stored as they are.

I keep three vectors in a small struct, one per measured time, and one helper that sorts its own copy and prints a line. Each list is summarised independently. The median load and the median print may therefore come from different runs, and they need not add up to the median whole time. That is the usual reading of such figures, and it answers the question of whether loading or printing became slower better than picking one representative run would. The labels ms, load-ms and print-ms are the ones the run lines already use, and each new line starts with the word summary, so a script can tell the two kinds apart.

Failures keep their present treatment. When printing fails or the page counts differ, main returns 1 from inside the loop, so control does not reach the summary. The run lines already written remain for anyone who wants them. A summary of a partly failed series would look like a valid result, so I prefer to have none in that case. The exit status after a complete series is still 0.

The opening comment documents the command line, so it has to name the option and say when the summary appears, and the usage text has to match it. The new code needs the headers algorithm for std::sort, cstring for std::strcmp and vector for the lists. The algorithm header also covers the std::max call, which none of the standard headers included so far is certain to provide.

The times vary from run to run, so a test cannot compare them with fixed numbers. It can run a small form with a count of 3 and --summary, and expect three run lines followed by three summary lines with min no greater than median and median no greater than max. The same call without the option should give only the run lines. A count of 1 should give three equal figures on each summary line, and each should match the corresponding figure of the run line.

@@ -1,11 +1,15 @@
-// bench_print FORM OUT.pdf [REPEAT]: loads a form and prints it to the PDF printer through
-// the core's print entry point (which lays out what the load left), REPEAT times in one
-// process (1 by default), and prints for each run the document's page count, the pages the
-// printer received and the times of the load, the print and the whole run. Exit 0 when every
-// run printed as many pages as the document has; a clear message on standard error and a
-// non-zero status when the form cannot be loaded or printed. Nobody sits at the machine:
+// bench_print FORM OUT.pdf [REPEAT [--summary]]: loads a form and prints it to the PDF
+// printer through the core's print entry point (which lays out what the load left), REPEAT
+// times in one process (1 by default), and prints for each run the document's page count, the
+// pages the printer received and the times of the load, the print and the whole run. Exit 0
+// when every run printed as many pages as the document has; a clear message on standard error
+// and a non-zero status when the form cannot be loaded or printed. Nobody sits at the machine:
 // every message box the system raises is answered here, its text written to standard error,
 // and makes the run fail.
+//
+// With --summary three more lines follow the last run: the fastest, the median and the
+// slowest of the whole times, of the load times and of the print times. A failed run ends the
+// program without them.
 #include "core/automation/printentry.h"
 #include "core/document/doc.h"
 #include "platform/testing/unattended.h"
@@ -13,11 +17,14 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,11 +51,30 @@
         .count();
 }
 
+// The times of the runs in milliseconds, one entry for each run.
+struct RunTimes {
+    std::vector<double> total;
+    std::vector<double> load;
+    std::vector<double> print;
+};
+
+// Prints the fastest, the median and the slowest of the times (at least one) under the name
+// that the lines of the runs give them.
+void PrintSummary(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even number of runs has two middle times: their average counts.
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("summary %s min %.1f median %.1f max %.1f\n", name, times.front(), median,
+                times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_print FORM OUT.pdf [REPEAT]\n");
+        std::fprintf(stderr, "usage: bench_print FORM OUT.pdf [REPEAT [--summary]]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -61,6 +87,8 @@
     const std::u16string out =
         QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath().toStdU16String();
     const int repeat = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    const bool summary = argc > 4 && std::strcmp(argv[4], "--summary") == 0;
+    RunTimes times;
     if (!QFileInfo::exists(form)) {
         std::fprintf(stderr, "bench_print: no such form: %s\n", argv[1]);
         return 1;
@@ -92,13 +120,23 @@
             std::fprintf(stderr, "bench_print: printing failed: %s\n", argv[2]);
             return 1;
         }
-        std::printf("pages %d ms %.1f printed %d load-ms %.1f print-ms %.1f\n", pages,
-                    MsSince(start), printedPages, loaded, printing);
+        // Read once, so that the summary counts the very time that the run's line shows.
+        const double total = MsSince(start);
+        std::printf("pages %d ms %.1f printed %d load-ms %.1f print-ms %.1f\n", pages, total,
+                    printedPages, loaded, printing);
+        times.total.push_back(total);
+        times.load.push_back(loaded);
+        times.print.push_back(printing);
         if (printedPages != pages) {
             std::fprintf(stderr, "bench_print: the document has %d pages, the printer got %d\n",
                          pages, printedPages);
             return 1;
         }
     }
+    if (summary) {
+        PrintSummary("ms", times.total);
+        PrintSummary("load-ms", times.load);
+        PrintSummary("print-ms", times.print);
+    }
     return 0;
 }
